The speaker layout in the default profile is written in pixels, so it only fits a ring of one radius. Let the profile's `Virtual7ch1` section optionally name that radius as `Radius`, so the layout is scaled to the current skin's ring. Profiles without the key must load as before.

`ReadDefaultLayout` splits each speaker's key into a left and a top and stores both numbers in `positions_` unchanged. These are pixel coordinates, so they only make sense for the ring they were measured on. The ring is not fixed, because the Virtual 7.1 page calls `RescaleRing` with the skin's ring and the previous radius. A layout written for a small ring therefore ends up bunched near the centre of a larger one, and a layout for a large ring can land outside a smaller one. Nothing in the profile tells the code which radius the numbers belong to.

I let the profile state that radius in an optional `Radius` key of the same section, and I pass the positions through `RescaledSpeaker`, which already handles a change of radius. Storing the layout as angles and distance factors would also be independent of the skin, but it would break existing profiles. Guessing the radius from the farthest speaker would be wrong for any layout that deliberately keeps its speakers inside the ring.

A missing key makes `GetIniKey` return an empty string, which `LeadingInteger` turns into 0, so the positions stay as written. A negative radius makes no sense and is ignored in the same way. I also skip the scaling when the stated radius equals `ring_.radius`, because a scale of one should not expose the coordinates to rounding. A ring whose own radius is 0 needs no extra check, since `RescaledSpeaker` is documented to leave the speakers in place then.

Take a ring centred on (200, 150) with radius 100, and a profile with `RS=250,150` and `Radius=50`. Today RS is stored at (250, 150), which is halfway out. With the key honoured it should move to about (300, 150), on the ring's edge, assuming that `RescaledSpeaker` scales about the ring's centre, which still has to be checked. Without `Radius`, or with `Radius=100`, it stays at (250, 150). A test should pin down these three cases.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kNoSdk = -1;
 constexpr std::int32_t kBlockRefused = 1;
 constexpr wchar_t kLayoutSection[] = L"Virtual7ch1";
+// Optional in the default profile: the radius, in pixels, of the ring its layout was written for.
+constexpr wchar_t kLayoutRadiusKey[] = L"Radius";
 // The profile keys, in speaker order.
 constexpr std::array<const wchar_t*, kRingSpeakers> kSpeakerKeys = {L"L", L"R", L"C", L"SUB", L"LS", L"RS", L"LB", L"RB"};
 } // namespace
@@ -108,6 +110,16 @@
         // Each key holds the left and the top as a two-field list.
         SplitIniList(value, fields);
         positions_[i] = {LeadingInteger(fields[0]), LeadingInteger(fields[1])};
+    }
+    std::wstring radius;
+    GetIniKey(device_.platform.profile, defaultProfile_, kLayoutSection, kLayoutRadiusKey, radius,
+              kGetIniKeyMaxCapacity);
+    // A missing key reads as 0, and the positions are then taken as written. The same holds for a
+    // layout written for the present radius, so that rounding cannot shift it.
+    const int layoutRadius = LeadingInteger(radius);
+    if (layoutRadius > 0 && layoutRadius != ring_.radius) {
+        for (SpeakerPosition& position : positions_)
+            position = RescaledSpeaker(position, ring_, layoutRadius);
     }
     return true;
 }
